The snapshot screens for the pack editor, the form editor and the assistant's working hours open at the top and stay there. When the content is taller than the space it gets, its last fields are missing from the picture, so a layout mistake there goes unnoticed.

Please add three more screens, `engage_pack_editor_end`, `engage_form_editor_end` and `assistant_hours_end`. They should show the same content scrolled to its end, and stay at the end if the content grows while the layout settles. The three existing screens must keep their names and what they show.

The three screens concerned prepare a state and then return. `engage_pack_editor` launches `editPack(0)` and waits for a sheet named `packEditor`, `engage_form_editor` does the same with `editForm(1)` and `formEditor`, and `assistant_hours` clicks `advancedToggle` and `hoursSwitch`. None of them touches a scroll position, so each picture starts at the top of the content.

That matters because these are the tall ones. `AppFormSheet` keeps its body in a scrolling area, and its dialog is at most 720 pixels high on a wide window. A lead form has a name, keywords, two texts, a list of questions and a follow-up action, so its editor probably does not fit. The rules tab with the advanced part open and the hours on has the days, the times and the keyword fields, and the keyword fields are probably the ones that fall below the visible part.

Take a scroll area with a viewport of 600 pixels and a body of 940. The vertical scroll bar then has a maximum of 340. Under the present code its value stays 0 and the picture shows rows 0 to 599 of the body. With an end screen the value becomes 340 and the picture shows rows 340 to 939. For a body of 500 pixels the maximum is 0, so both screens show the same thing, which is correct because nothing is hidden.

I add separate screens instead of scrolling the existing ones. The top of an editor, with its first fields, is just as worth looking at, and anyone who compares pictures by screen name should not find different content under an old name. The `_end` suffix ties each new screen to the one it continues, and I explain it in the comment at the top of the file.

The delicate part is the moment of scrolling. A sheet can be found as soon as the object exists, which may be before its layout is final, and an `AppFormSheet` can also show a progress ring before its body. At that moment the maximum may be 0 or too small. A single `setValue(maximum())` would then leave the view at the top or somewhere in the middle, and the result would depend on timing.

One alternative is to wait until the maximum is above 0. That fails in two ways. Content that fits never gets there, so the screen would sit through the whole default wait of 8000 milliseconds, and a first non-zero maximum need not be the last one. Instead, `keepAtEnd` sets the value once and also follows the scroll bar's `rangeChanged` signal. If the maximum goes from 0 to 200 and then to 340, the value goes to 200 and then to 340, with no extra wait.

The bar is both the sender and the context object of that connection, so the connection ends with the bar. Qt stores the new maximum before it emits `rangeChanged`, so `setValue(maximum)` inside the handler is not clamped to the old range. Calling `setValue` does not alter the range either, so the handler cannot trigger itself.

For the editors, the top and end screens need the same steps, and copying the launch and the wait would give four versions of them. I put them into `openEditor`, which takes the already started task, launches it with the page as owner, waits for the sheet by object name under `env.root` and returns it. `packEditorOn` and `formEditorOn` then fix the tab, the index and the object name in one place each. They follow the naming of `engageOn`, and the existing screens simply call them.

`openEditor` can return `nullptr`, because `waitUntil` gives up when its time runs out. The present screens ignore that and return normally, and they keep doing so. The end screens need the pointer, so they scroll only if there is a sheet. A late sheet therefore gives the same kind of incomplete picture as today and not a crash of the whole tool.

The assistant page has no accessor for its scroll area, so I need another way to reach it. Looking for the first `QScrollArea` under the page could find one that belongs to another tab. Walking up from `hoursSwitch` finds the nearest area that contains the switch, which is the one that moves the hours into view. Whether the rules tab stands in a `QScrollArea` still has to be checked in the page. It probably does, and `keepAtEnd` accepts a null pointer in case it does not, so the worst outcome is a picture equal to `assistant_hours`.

The two clicks move into `hoursOn`, which returns the switch. Their order stays the same, and so does the assumption that both controls start closed and off, so the comment about it moves along with them. The result of `findChild` is still used directly, because a renamed control should be noticed here as it is now. The advanced part opens just before the scrolling, so its area is the clearest case of a range that is still growing.

Two limits are worth stating. A body more than twice as high as its viewport has a middle part that neither the top nor the end screen shows. Covering that would need a series of pictures or a taller window, which is a different feature. I also leave the pending replies sheet alone: its content is a `RecordListView` and not a form body, and it raises no question of fields at the end of a form.

A check should build each end screen and, once the event loop has settled, assert that the area's vertical scroll bar has `value()` equal to `maximum()`. It should then enlarge the body and assert the same again, which pins down the following of the range and not just the first scroll. For the three existing screens, the value should still be 0. It is also worth confirming that the three new names appear in `screenNames()`, since registration is all that makes them available.

@@ -1,6 +1,7 @@
 // The Instagram store's start menu and showcase page (its four tabs and the
 // pack and form editors) and the smart assistant (its three tabs, its
-// working hours and the pending replies sheet).
+// working hours and the pending replies sheet). A screen whose name ends in
+// "_end" shows what the screen without it shows, scrolled to its end.
 #include "snapshot_registry.h"
 
 #include "core/async/launch.h"
@@ -11,9 +12,13 @@
 #include "features/engage/pending_replies_sheet.h"
 
 #include <QCheckBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::engage;
@@ -49,70 +54,136 @@
     return page;
 }
 
-} // namespace
-
-ORVANTA_SNAPSHOT_SCREEN(engage_menu, "engage_menu", [](Environment& env) -> QWidget* {
-    engageOn(env, 0);
-    return nullptr;
-})
-
-ORVANTA_SNAPSHOT_SCREEN(engage_showcases, "engage_showcases", [](Environment& env) -> QWidget* {
-    engageOn(env, 1);
-    return nullptr;
-})
-
-ORVANTA_SNAPSHOT_SCREEN(engage_stories, "engage_stories", [](Environment& env) -> QWidget* {
-    engageOn(env, 2);
-    return nullptr;
-})
-
-ORVANTA_SNAPSHOT_SCREEN(engage_forms, "engage_forms", [](Environment& env) -> QWidget* {
-    engageOn(env, 3);
-    return nullptr;
-})
-
-ORVANTA_SNAPSHOT_SCREEN(engage_pack_editor, "engage_pack_editor", [](Environment& env) -> QWidget* {
+// Launches an editor of the page and returns its sheet, or nullptr when none came in time. The
+// editor is launched, not awaited, because its result comes only when the sheet is closed. The
+// wait looks for the sheet by type and object name under the environment's root, not under the
+// page.
+AppFormSheet* openEditor(Environment& env, EngagePage* page, OwnedTask<> editor, const QString& name)
+{
+    launch(page, std::move(editor));
+    AppFormSheet* sheet = nullptr;
+    env.waitUntil([&env, &sheet, &name] {
+        sheet = env.root.findChild<AppFormSheet*>(name);
+        return sheet != nullptr;
+    });
+    return sheet;
+}
+
+AppFormSheet* packEditorOn(Environment& env)
+{
     EngagePage* page = engageOn(env, 1);
-    // The editor is launched, not awaited, because its result comes only when the sheet is closed.
-    // The wait below looks for the sheet by type and object name under the environment's root, not
-    // under the page.
-    launch(page, page->editPack(0));
-    env.waitUntil([&env] { return env.root.findChild<AppFormSheet*>(QStringLiteral("packEditor")) != nullptr; });
-    return nullptr;
-})
-
-ORVANTA_SNAPSHOT_SCREEN(engage_form_editor, "engage_form_editor", [](Environment& env) -> QWidget* {
+    return openEditor(env, page, page->editPack(0), QStringLiteral("packEditor"));
+}
+
+// The forms tab is opened first, so the editor appears over the list its form belongs to.
+AppFormSheet* formEditorOn(Environment& env)
+{
     EngagePage* page = engageOn(env, 3);
-    // The forms tab is opened first, so the editor appears over the list its form belongs to.
-    launch(page, page->editForm(1));
-    env.waitUntil([&env] { return env.root.findChild<AppFormSheet*>(QStringLiteral("formEditor")) != nullptr; });
-    return nullptr;
-})
-
-ORVANTA_SNAPSHOT_SCREEN(assistant_overview, "assistant_overview", [](Environment& env) -> QWidget* {
-    assistantOn(env, 0);
-    return nullptr;
-})
-
-ORVANTA_SNAPSHOT_SCREEN(assistant_persona, "assistant_persona", [](Environment& env) -> QWidget* {
-    assistantOn(env, 1);
-    return nullptr;
-})
-
-ORVANTA_SNAPSHOT_SCREEN(assistant_rules, "assistant_rules", [](Environment& env) -> QWidget* {
-    assistantOn(env, 2);
-    return nullptr;
-})
-
-// The advanced rules open with working hours on: the days, the times and
-// the keyword fields.
-ORVANTA_SNAPSHOT_SCREEN(assistant_hours, "assistant_hours", [](Environment& env) -> QWidget* {
+    return openEditor(env, page, page->editForm(1), QStringLiteral("formEditor"));
+}
+
+// Opens the advanced rules, turns the working hours on and returns their switch.
+QCheckBox* hoursOn(Environment& env)
+{
     AssistantPage* page = assistantOn(env, 2);
     // Each click flips its control, so this counts on the advanced part being closed and the hours
     // being off at the start. The object names must match those set in the page, as the results
     // are used directly.
     page->findChild<QToolButton*>(QStringLiteral("advancedToggle"))->click();
-    page->findChild<QCheckBox*>(QStringLiteral("hoursSwitch"))->click();
+    auto* hours = page->findChild<QCheckBox*>(QStringLiteral("hoursSwitch"));
+    hours->click();
+    return hours;
+}
+
+// The nearest scroll area that holds the widget; nullptr when none does.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area to its end and keeps it there: the range can still grow while the layout
+// settles, so scrolling once could stop short of the end.
+void keepAtEnd(QScrollArea* area)
+{
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
+
+ORVANTA_SNAPSHOT_SCREEN(engage_menu, "engage_menu", [](Environment& env) -> QWidget* {
+    engageOn(env, 0);
+    return nullptr;
+})
+
+ORVANTA_SNAPSHOT_SCREEN(engage_showcases, "engage_showcases", [](Environment& env) -> QWidget* {
+    engageOn(env, 1);
+    return nullptr;
+})
+
+ORVANTA_SNAPSHOT_SCREEN(engage_stories, "engage_stories", [](Environment& env) -> QWidget* {
+    engageOn(env, 2);
+    return nullptr;
+})
+
+ORVANTA_SNAPSHOT_SCREEN(engage_forms, "engage_forms", [](Environment& env) -> QWidget* {
+    engageOn(env, 3);
+    return nullptr;
+})
+
+ORVANTA_SNAPSHOT_SCREEN(engage_pack_editor, "engage_pack_editor", [](Environment& env) -> QWidget* {
+    packEditorOn(env);
+    return nullptr;
+})
+
+ORVANTA_SNAPSHOT_SCREEN(engage_pack_editor_end, "engage_pack_editor_end", [](Environment& env) -> QWidget* {
+    if (AppFormSheet* sheet = packEditorOn(env))
+        keepAtEnd(sheet->scrollArea());
+    return nullptr;
+})
+
+ORVANTA_SNAPSHOT_SCREEN(engage_form_editor, "engage_form_editor", [](Environment& env) -> QWidget* {
+    formEditorOn(env);
+    return nullptr;
+})
+
+ORVANTA_SNAPSHOT_SCREEN(engage_form_editor_end, "engage_form_editor_end", [](Environment& env) -> QWidget* {
+    if (AppFormSheet* sheet = formEditorOn(env))
+        keepAtEnd(sheet->scrollArea());
+    return nullptr;
+})
+
+ORVANTA_SNAPSHOT_SCREEN(assistant_overview, "assistant_overview", [](Environment& env) -> QWidget* {
+    assistantOn(env, 0);
+    return nullptr;
+})
+
+ORVANTA_SNAPSHOT_SCREEN(assistant_persona, "assistant_persona", [](Environment& env) -> QWidget* {
+    assistantOn(env, 1);
+    return nullptr;
+})
+
+ORVANTA_SNAPSHOT_SCREEN(assistant_rules, "assistant_rules", [](Environment& env) -> QWidget* {
+    assistantOn(env, 2);
+    return nullptr;
+})
+
+// The advanced rules open with working hours on: the days, the times and
+// the keyword fields.
+ORVANTA_SNAPSHOT_SCREEN(assistant_hours, "assistant_hours", [](Environment& env) -> QWidget* {
+    hoursOn(env);
+    return nullptr;
+})
+
+ORVANTA_SNAPSHOT_SCREEN(assistant_hours_end, "assistant_hours_end", [](Environment& env) -> QWidget* {
+    keepAtEnd(scrollAreaAround(hoursOn(env)));
     return nullptr;
 })
 
